When `vset new` runs on a set that already exists and fails with an error, it leaves the set half changed. Some daemon files are already the new ones while others are still old, and directories it has added stay, although `make` promises to remove what was not there before. After a failure the earlier daemon files should be back in place, and what the command added should be gone, except the skeleton of a set that is running. If an earlier file cannot be kept for restoring, the command may refuse before replacing any file. Successful runs and `vset run` should behave as today.

The weak point is `moveTree`. It first creates the directories of the staged tree in `usr`, then walks over the collected files, checks one target, renames one file and goes on to the next. Each rename is atomic, so no single file is ever half written, but the sequence as a whole has no way back. An exception at the third file leaves the first two replaced, and the versions they replaced are lost, because rename drops the old directory entry.

A small example shows it. Say the staged tree holds `lib/one` and `lib/two`, the set already has an older `lib/one`, and somebody has made a directory called `lib/two` in the set. If the iterator returns `lib/one` first, the present loop renames it into place, then finds the directory and throws the "is in the way: a set has a file there" error. The person sees a refusal, yet the set now runs a new `lib/one` beside whatever else was there before.

The second gap is in `NewDirectory`. Its `undo()` returns at once when `!isNew_ && !wasEmpty_`, which is exactly the case of an existing set. The header says of `make` that what was not there before is removed when it throws. For a new or empty directory that holds, but for an existing set nothing that `complete()` has created is taken away again.

With values: take an existing set that lacks `root/srv` and `root/srv/feed`, and let `stage` fail because the daemon has not been built. Today `isNew_` and `wasEmpty_` are both false, so `undo()` returns and both directories stay. Afterwards `undo()` should remove `root/srv/feed` and then `root/srv`, while everything that stood in the set before is left alone.

Both gaps need the same thing, a record of what this command has really done. I add a class `Changes` that remembers each added path and each replaced file, and whose `undo()` goes through them in reverse order. Reverse order matters because parents are created before their children, and `fs::remove` takes away a directory only when it is empty. A directory in which something else has appeared meanwhile therefore survives.

Another command may work on the same set at the same time, and the comments around this code care about that. So each record also holds the device and inode number of what was put there. `undo()` compares them with what has the name now and skips the entry when they differ. That also covers a rename that fails: the record is written before `fs::rename`, but the staged file never gets the target name, so its identity does not match and the old file is not touched.

To restore a replaced file I need the old one somewhere. Moving it aside first would leave a moment in which a running set finds no file under that name, which the present one-step rename avoids. A hard link inside the workshop gives the old file a second name without taking room for its contents, and the target stays usable until the new file replaces it. Where the link is refused, for example by a file system without hard links, `fs::copy` with `copy_symlinks` makes a copy instead.

All of that happens before the first rename. `prepareMoves` creates the directories, then lets `keepBefore` check every target and keep every old file; only when it has returned does `moveTree` start to replace anything. In the example above, `lib/one` is kept under the name `0`, `lib/two` throws the same message as today, and no file of the set has been replaced. I keep the directories first, since `makePlainDirectory` refuses links on the way and the checks of the files come after that, as now.

This has one consequence that a user could notice. An old file that can be neither linked nor copied, such as one the caller may not read, now makes the command fail, where a plain rename would have replaced it. I accept that, because the alternative is to replace a file with no way back, and the refusal comes while all old files are still in their places.

For the skeleton, the work of `complete()` moves into `completeSkeleton`, which takes the record as a parameter. `make` passes the record owned by `NewDirectory`, so `undo()` can use it. `complete()` itself passes a record that nobody reads, because the leader calls it when a set is run, and a failure there should leave the directories as it does today. `lock()` does the same for the one directory it makes.

Directories are recorded straight after they are made, before `chown` and `chmod`, so a failure in either of those does not leave one behind. The log and the machine id are created empty, recorded, and only then does the machine id get its text. If that write fails for lack of room, the empty file is already on record. A spoilt machine id that was there before is still rewritten and is not restored, since its old text is of no use to the bus.

Removing the skeleton would be wrong if the set has been started meanwhile, as its processes may rely on those directories. `undo()` therefore asks `isOn` first, through a small `isInUse` that treats an exception as yes, since this runs in a destructor and must not throw. The daemon files are put back even when the set is on, because replacing them in a running set by rename is already the normal way. If the skeleton is removed while another command has just looked at it, the next `vset run` completes it again.

Two limits remain that I do not try to solve. A process that is killed in the middle of the renames cannot run `undo()`, so this concerns failures that arrive as exceptions. And if two commands install at once, and one fails after replacing a file that the other has just put there, it restores the version it kept earlier. If restoring itself fails, `undo()` says so with `note`, because the kept file probably disappears with the workshop.

Tests should use an existing set with known contents in `usr`. One puts a directory in the place of a daemon file and checks that every other file has its old contents and that no new directory is left. Another deletes `root/srv` with its child, makes the staging fail, and expects both still missing. A third does the same while the set is running and expects the directories to stay. A successful `vset new` over an old daemon should still replace every file.

@@ -7,12 +7,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "common/plain-words.h"
@@ -78,11 +80,70 @@
 constexpr const char* kLogs[] = {"platform.log", "dbus-daemon.out", "psmountd.out", "platformd.out",
                                  "tarnwick.out"};
 
-void makeDirectory(const fs::path& path, const Directory& directory)
+using Identity = std::optional<std::pair<dev_t, ino_t>>;
+
+// Of the file, directory or link itself that has this name now; nothing when none has.
+Identity identityOf(const fs::path& path)
+{
+    struct stat status{};
+    if (lstat(path.c_str(), &status) != 0) {
+        return std::nullopt;
+    }
+    return std::pair(status.st_dev, status.st_ino);
+}
+
+// What a command has added to a set or replaced in it, so that it can be taken back when the command fails.
+class Changes
+{
+public:
+    // Nothing had the name `path` before, and this command has just made what has it now.
+    void added(const fs::path& path) { changes_.push_back({path, {}, identityOf(path)}); }
+
+    // Gives `file` the name `path`, in one step. `before` is what had that name, kept elsewhere in the set;
+    // empty when nothing had it.
+    void put(const fs::path& file, const fs::path& path, const fs::path& before)
+    {
+        changes_.push_back({path, before, identityOf(file)}); // first: what is not recorded cannot go back
+        fs::rename(file, path);
+    }
+
+    // The last first, so that a directory is empty when its turn comes.
+    void undo()
+    {
+        for (auto change = changes_.rbegin(); change != changes_.rend(); ++change) {
+            if (!change->identity || identityOf(change->path) != change->identity) {
+                continue; // it never got there, or another command has put its own there since
+            }
+            std::error_code error;
+            if (change->before.empty()) {
+                fs::remove(change->path, error); // no directory that somebody has put something into
+                continue;
+            }
+            fs::rename(change->before, change->path, error);
+            if (error) {
+                note("cannot put back the earlier " + change->path.string() + ": " +
+                     common::reasonOf(error.value()));
+            }
+        }
+        changes_.clear();
+    }
+
+private:
+    struct Change {
+        fs::path path;
+        fs::path before;
+        Identity identity; // of what this command has put there
+    };
+
+    std::vector<Change> changes_;
+};
+
+void makeDirectory(const fs::path& path, const Directory& directory, Changes& changes)
 {
     if (!makePlainDirectory(path)) {
         return;
     }
+    changes.added(path);
     if (geteuid() == 0) {
         check(chown(path.c_str(), directory.owner, directory.group), "cannot give away " + path.string());
     }
@@ -205,24 +266,67 @@
                                       target + "`"));
 }
 
+// A new file, and the name it gets in the set. `before` is what has that name until then, as it is kept;
+// empty when nothing has it.
+struct Move {
+    fs::path file;
+    fs::path target;
+    fs::path before;
+};
+
+// Keeps what is at `target` under the name `kept` as well, and returns that name; an empty one when nothing
+// is there. A second name of the same file takes no room; where the system refuses one, it is a copy.
+fs::path keepBefore(const fs::path& target, const fs::path& kept)
+{
+    const fs::file_status status = fs::symlink_status(target);
+    if (fs::is_directory(status)) {
+        throw Error(target.string() + " is in the way: a set has a file there");
+    }
+    if (!fs::exists(status)) {
+        return {};
+    }
+    std::error_code refused;
+    fs::create_hard_link(target, kept, refused);
+    if (refused) {
+        fs::copy(target, kept, fs::copy_options::copy_symlinks);
+    }
+    return kept;
+}
+
+// Makes the directories of `tree` in `usr`, and keeps in `kept` what its files are going to replace. None is
+// replaced here: what is in the way, or finds no room, is told before the first one is.
+std::vector<Move> prepareMoves(const fs::path& tree, const fs::path& usr, const fs::path& kept,
+                               Changes& changes)
+{
+    std::vector<Move> moves;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+        const fs::path target = usr / entry.path().lexically_relative(tree);
+        if (!entry.is_directory() || entry.is_symlink()) {
+            moves.push_back({entry.path(), target, {}});
+        } else if (makePlainDirectory(target)) {
+            changes.added(target);
+        }
+    }
+    fs::create_directory(kept);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        moves[i].before = keepBefore(moves[i].target, kept / std::to_string(i));
+    }
+    return moves;
+}
+
 // Puts the files of `tree`, which is in the set, into `usr`. Each is a new file there, in one step: a set
-// that runs keeps using the old ones, and another command that does the same is not in the way.
-void moveTree(const fs::path& tree, const fs::path& usr)
-{
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
-        if (entry.is_directory() && !entry.is_symlink()) {
-            makePlainDirectory(usr / entry.path().lexically_relative(tree));
-        } else {
-            files.push_back(entry.path());
-        }
-    }
-    for (const fs::path& file : files) {
-        const fs::path target = usr / file.lexically_relative(tree);
-        if (fs::is_directory(fs::symlink_status(target))) {
-            throw Error(target.string() + " is in the way: a set has a file there");
-        }
-        fs::rename(file, target);
+// that runs keeps using the old ones, and another command that does the same is not in the way. When one
+// cannot be put there, the earlier ones come back from `kept`, a new directory beside `tree`.
+void moveTree(const fs::path& tree, const fs::path& usr, const fs::path& kept)
+{
+    Changes changes;
+    try {
+        for (const Move& move : prepareMoves(tree, usr, kept, changes)) {
+            changes.put(move.file, move.target, move.before);
+        }
+    } catch (...) {
+        changes.undo();
+        throw;
     }
 }
 
@@ -401,8 +505,19 @@
 namespace
 {
 
+// Whether something may rely on the skeleton of the set. Who cannot be asked may; this never throws.
+bool isInUse(const fs::path& set)
+{
+    try {
+        return isOn(set);
+    } catch (const std::exception&) {
+        return true;
+    }
+}
+
 // The directory of a set that is about to be made. What was made is removed unless it is kept, and nothing
-// that was there before, or that another command has made.
+// that was there before, or that another command has made. Of a set that was there already only what is in
+// added() goes, and that only while the set is off.
 class NewDirectory
 {
 public:
@@ -430,12 +545,20 @@
     NewDirectory(const NewDirectory&) = delete;
     NewDirectory& operator=(const NewDirectory&) = delete;
     void keep() { isKept_ = true; }
+    // Where whoever fills the directory records what was missing in it.
+    Changes& added() { return added_; }
 
 private:
     void undo()
     {
         std::error_code ignored;
-        if (isKept_ || (!isNew_ && !wasEmpty_)) {
+        if (isKept_) {
+            return;
+        }
+        if (!isNew_ && !wasEmpty_) {
+            if (!isInUse(path_)) {
+                added_.undo();
+            }
             return;
         }
         for (const fs::directory_entry& entry : fs::directory_iterator(path_, ignored)) {
@@ -454,7 +577,41 @@
     bool isNew_ = false;
     bool wasEmpty_ = false;
     bool isKept_ = false;
+    Changes added_;
 };
+
+// Creates what is missing of the skeleton, and records it in `changes`.
+void completeSkeleton(const SetDirectory& set, Changes& changes)
+{
+    for (const Directory& directory : kDirectories) {
+        makeDirectory(set.path() / directory.path, directory, changes);
+    }
+    const fs::path varRun = set.root() / "var/run";
+    // Where older programs look for the system bus. Another command may be making the same set.
+    if (symlink("../run", varRun.c_str()) == 0) {
+        changes.added(varRun);
+    } else if (errno != EEXIST) {
+        failWithErrno("cannot make " + varRun.string());
+    }
+    for (const char* name : kLogs) {
+        requireFileOrNothing(set.root() / "var/log" / name);
+    }
+    // Recorded while it is still empty: a text that finds no room leaves no file behind.
+    const auto addMissing = [&changes](const fs::path& file) {
+        if (!fs::exists(fs::symlink_status(file))) {
+            writeFile(file, "");
+            changes.added(file);
+        }
+    };
+    const fs::path platformLog = set.root() / "var/log/platform.log";
+    addMissing(platformLog);
+    openToAllUsers(platformLog);
+    const fs::path machineId = set.machineIdFile();
+    addMissing(machineId);
+    if (!isMachineId(readSetFile(machineId, kMachineIdSize).value_or(""))) {
+        writeFile(machineId, randomMachineId());
+    }
+}
 
 } // namespace
 
@@ -475,7 +632,7 @@
     }
     NewDirectory made(path);
     SetDirectory set(fs::canonical(path));
-    set.complete();
+    completeSkeleton(set, made.added());
     if (content == Content::kDaemon) {
         set.installDaemon();
     }
@@ -490,7 +647,7 @@
     try {
         const Workshop workshop(path_);
         stage(workshop.at("usr"));
-        moveTree(workshop.at("usr"), usr());
+        moveTree(workshop.at("usr"), usr(), workshop.at("before"));
     } catch (const fs::filesystem_error& error) {
         throw Error("the daemon cannot be put into the set: " + common::plainWords(error));
     }
@@ -498,7 +655,8 @@
 
 SetLock SetDirectory::lock() const
 {
-    makeDirectory(path_ / kDirectories[0].path, kDirectories[0]); // the lock file's
+    Changes ignored; // the directory stays, whoever gets the lock
+    makeDirectory(path_ / kDirectories[0].path, kDirectories[0], ignored); // the lock file's
     const auto take = [this](const UniqueFd& file) {
         if (flockPatiently(file.get()) == 0) {
             return;
@@ -559,25 +717,8 @@
 
 void SetDirectory::complete() const
 {
-    for (const Directory& directory : kDirectories) {
-        makeDirectory(path_ / directory.path, directory);
-    }
-    const fs::path varRun = root() / "var/run";
-    // Where older programs look for the system bus. Another command may be making the same set.
-    if (symlink("../run", varRun.c_str()) != 0 && errno != EEXIST) {
-        failWithErrno("cannot make " + varRun.string());
-    }
-    for (const char* name : kLogs) {
-        requireFileOrNothing(root() / "var/log" / name);
-    }
-    const fs::path platformLog = root() / "var/log/platform.log";
-    if (!fs::exists(fs::symlink_status(platformLog))) {
-        writeFile(platformLog, "");
-    }
-    openToAllUsers(platformLog);
-    if (!isMachineId(readSetFile(machineIdFile(), kMachineIdSize).value_or(""))) {
-        writeFile(machineIdFile(), randomMachineId());
-    }
+    Changes ignored; // what was missing stays, even when something else fails
+    completeSkeleton(*this, ignored);
 }
 
 void SetDirectory::giveToUsers(bool isRootless) const
